When a DesignLabel holds several words that do not fit its bounds even in the smallest size it may use, the end of the text is clipped and nothing tells the user so. Hovering over the label shows no tooltip, although a single number that has been shortened with an ellipsis does get one. The user then cannot read the rest of a sentence or note. Hovering over a label whose text is clipped should show the whole text, wrapped readably when it has several words. Labels whose text fits should still show no such tooltip, and drawing should not change.

The tooltip branch in DesignLabel::event decides whether to show anything by comparing shownText() with text(). That comparison notices only text that has been replaced by a shorter string. shownText() shortens just a single word that is too wide, so for text with several words the two strings are equal, and the branch calls QToolTip::hideText().

Text with several words can still be cut, though. fittedFont() tries sizes from the design size downwards and stops at three fifths of it. If no size satisfies the check on needed.width() and needed.height(), the loop simply ends and the font keeps the last size it tried. paintEvent then draws into contentsRect() without Qt::TextDontClip, so whatever exceeds the rectangle is lost. The label knows this at the moment it picks the font, but the result of the check never leaves the loop.

Take a label of 100 by 30 pixels with a design size of 20. The loop tries 20 down to 12, since 20 * 3 / 5 is 12. Suppose a sentence still needs three lines of 15 pixels at size 12, so 45 pixels of height against 30. At present shownText() equals text(), and hovering hides any tooltip. With the new condition, the same measurement at size 12 reports that the text does not fit, and the whole sentence appears. A short caption that fits at size 20 passes the measurement, its shown text equals its text, and hideText() runs as it does now.

The cleanest basis for the tooltip is the very test that fittedFont() already applies. I move it into a file-local function, textFits, which takes the label and a font, and both fittedFont() and event() call it. If the tooltip had a measurement of its own, the two could drift apart, and a label might claim to be cut while it is drawn whole. The alignment and word-wrap flags are also written out separately in fittedFont() and paintEvent, so a small textFlags helper gives measuring and drawing one definition. The bounds, flags and size limit stay as they are, so the chosen font and the painted result do not change.

I considered making shownText() shorten wrapped text as well, which would make the existing comparison succeed. That would change what the label draws, and it goes against the documented meaning of shownText(), which reserves the ellipsis for a single word. It would also require working out where the last visible line ends. The need here is only to make the hidden part readable, so the tooltip condition is the right place. I keep the comparison with shownText() alongside the new check, because an elided word must keep its tooltip even if the two ways of measuring width disagree by a pixel.

The tooltip's own text needs some care. QToolTip does not wrap plain text, so a long sentence would become one very wide line, possibly wider than the screen. For text that contains a space I therefore convert it with Qt::convertFromPlainText and Qt::WhiteSpaceNormal, which escapes any markup characters and yields a paragraph that the tooltip can wrap. The default mode would turn the spaces into non-breaking ones and defeat the purpose. Text without a space is passed on unchanged, so a shortened number gives exactly the tooltip string it gives today. The conversion needs the QTextDocument header.

A few cases follow from sharing the check. A phrase containing one word wider than the label fails on width and gets a tooltip, and so does a single word that is narrow enough but too tall. A label with a toolTip() of its own never enters this branch, so its explicit tooltip still wins.

A test should send a QHelpEvent to a small label with a long sentence and expect QToolTip::text() to contain the words of the whole sentence, in converted form. It should also pin down that a sentence that fits produces no tooltip, that an elided number still gives its plain text, and that a sentence containing characters such as < appears literally. Labels in the tests should be generously too small or too large, because font metrics differ between machines.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QValidator>
 
@@ -67,6 +68,30 @@
     return complete;
 }
 
+// The flags a label's text is measured and drawn with.
+int textFlags(const QLabel &label)
+{
+    return int(label.alignment()) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0);
+}
+
+// Whether the label's whole text, drawn in the font, stays inside its bounds.
+bool textFits(const QLabel &label, const QFont &font)
+{
+    const QRect bounds = label.contentsRect();
+    const QFontMetrics metrics(font);
+    const QRect needed = metrics.boundingRect(bounds, textFlags(label), label.text());
+    return needed.width() <= bounds.width() && needed.height() <= bounds.height();
+}
+
+// The text as a tooltip shows it. A tooltip wraps only rich text, so several
+// words are turned into a paragraph; a single word stays as it is.
+QString wholeTextTip(const QString &text)
+{
+    if (!text.contains(u' '))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 DesignLabel::DesignLabel(QWidget *window, const QString &name, const QString &text,
@@ -90,16 +115,13 @@
 QFont DesignLabel::fittedFont() const
 {
     QFont fitted = font();
-    const QRect bounds = contentsRect();
-    const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
     const int designSize = fitted.pixelSize();
     // Never below three fifths of the design size: past that, clipping the
-    // rest reads better than text too small to read.
+    // rest reads better than text too small to read. The tooltip then shows
+    // the whole text.
     for (int size = designSize; size >= designSize * 3 / 5 && size > 0; --size) {
         fitted.setPixelSize(size);
-        const QFontMetrics metrics(fitted);
-        const QRect needed = metrics.boundingRect(bounds, flags, text());
-        if (needed.width() <= bounds.width() && needed.height() <= bounds.height())
+        if (textFits(*this, fitted))
             break;
     }
     return fitted;
@@ -120,9 +142,11 @@
 bool DesignLabel::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        const QString shown = shownText();
-        if (shown != text())
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        // Cut with an ellipsis, or clipped at the edge of the label.
+        const bool cut = shownText() != text() || !textFits(*this, fittedFont());
+        if (cut)
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               wholeTextTip(text()), this);
         else
             QToolTip::hideText();
         return true;
@@ -136,8 +160,7 @@
     painter.setLayoutDirection(layoutDirection()); // the paragraph reads in the label's direction
     painter.setFont(fittedFont());
     painter.setPen(palette().color(foregroundRole()));
-    const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
-    painter.drawText(contentsRect(), flags, shownText());
+    painter.drawText(contentsRect(), textFlags(*this), shownText());
 }
 
 EntryField::EntryField(QWidget *window, const QString &name, const QString &text,
